The record tests cover sub-records that are freed on replacement or together with their owner, but no check covers taking one away from its owner with release(). That is the one way to leave such a member empty, so a mistake there would mean a double free or a lost record. Please cover it for a company's complement, for an employee's internship with its municipalities, and for a member that holds nothing. The tests should pin down who frees what, and show that an emptied member takes a new object.

The ownership tests rest on the counter freed, which every probe class raises in its destructor. The present checks follow two ways in which an owned sub-record ends: another object replaces it, or its owner goes away. The lawsuit case shows both: assigning a second ProbeMuni gives a count of 1, and leaving the block gives 2. Nothing in this area takes an object out of its owner while it is still alive.

That third way exists. Owned declares release(), which returns the held object as a std::unique_ptr and sets the member to null. Because assigning null to such a member is ignored, release() is also how code empties it, so its contract deserves the same attention as replacement.

Two faults could hide here. If release() returned the object but left the pointer in the member, both the caller and the record would delete it. If it cleared the member but returned something else, the object would leak or the caller would hold the wrong one. The first fault may crash or merely corrupt the heap, so I want plain comparisons that fail before any destructor gets that far. Comparing the returned pointer with the one assigned, and the member with null, does that.

For the company I keep the returned pointer in a variable outside the inner block, so that it outlives the record. After the release I assign a fresh ProbeEmp2 to the same member. The member is empty, so nothing may be freed and the counter stays at 0; a stale pointer would make that assignment delete the released object and give 1. When the company goes away, the counter becomes 1, for the fresh complement alone. I then move the released object into a second company, and the counter reaches 2 when that company is destroyed. This also covers moving a complement from one record to another through the std::unique_ptr assignment.

The internship needs its own test because it owns two municipalities. I give the employee a ProbeFun2 and a ProbeEstg with both municipalities, and release the internship before the employee is destroyed. The counter is then 1, for the complement only. If the internship stayed in place, the same setup would give 4, since the internship and both municipalities would go as well. Next I release the school's municipality from the internship and reset the internship. The counter becomes 3: the internship and the integration agent's municipality are added, while the school's municipality survives in its own pointer. That shows release() working at both levels of the nesting.

The empty member belongs with the checks on new records, where TABGREMP2 and TABFIEMPR are already expected to be null. Calling release() on TABFIEMPR there must give null too. I follow it with an ordinary TTabFiEmpr and check that the member holds it, so that releasing from an empty member is shown to do no harm. A probe would add nothing there, since that test counts no destructions.

I considered extending the existing replacement and employee tests instead of writing separate ones. Their totals are explained by comments that add up particular objects, and mixing a release into them would make each number harder to follow. Separate tests start from freed = 0 and keep each sum small. I also prefer the existing probes to a new helper type, because deletion through the base pointer is already counted by their overriding destructors, and that is exactly what a std::unique_ptr to the base class does.

The tests now name std::unique_ptr and std::move directly, so I include memory and utility beside stdexcept rather than depend on the record headers for them. No record class has to change, and the existing checks keep their expectations. One point remains outside these tests: a caller who ignores the result of release() destroys the object at once, which is ordinary std::unique_ptr behaviour and needs no check of ours.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "payroll/records/RecordIO.h"
 #include "payroll/records/Records.h"
@@ -125,6 +127,10 @@
     TTabGrEmpr empresa;
     EXPECT_EQ(empresa.TABGREMP2.get(), nullptr);
     EXPECT_EQ(empresa.TABFIEMPR.get(), nullptr);
+    // Releasing from an empty member gives null too, and the member still takes an object later.
+    EXPECT_EQ(empresa.TABFIEMPR.release().get(), nullptr);
+    empresa.TABFIEMPR = new TTabFiEmpr;
+    EXPECT_NE(empresa.TABFIEMPR.get(), nullptr);
 }
 
 // Access by name reports failure by its result, false or an invalid QVariant, whereas building an
@@ -213,6 +219,29 @@
     EXPECT_EQ(freed, 2);
 }
 
+// Since assigning null is ignored, release() is the way to leave the member empty.
+TEST(RecordOwnership, AReleasedSubRecordBelongsToTheCaller)
+{
+    freed = 0;
+    std::unique_ptr<TTabGrEmp2> taken;
+    {
+        TTabGrEmpr empresa;
+        auto* complement = new ProbeEmp2;
+        empresa.TABGREMP2 = complement;
+        taken = empresa.TABGREMP2.release();
+        EXPECT_EQ(taken.get(), complement);
+        EXPECT_EQ(empresa.TABGREMP2.get(), nullptr);
+        empresa.TABGREMP2 = new ProbeEmp2;
+        EXPECT_EQ(freed, 0) << "an emptied member has nothing to free";
+    }
+    EXPECT_EQ(freed, 1) << "the company frees only the complement it still holds";
+    {
+        TTabGrEmpr outra;
+        outra.TABGREMP2 = std::move(taken);
+    }
+    EXPECT_EQ(freed, 2) << "the company that took the released complement frees it";
+}
+
 TEST(RecordOwnership, AnEmployeeFreesItsComplementsAndThroughTheInternshipItsMunicipalities)
 {
     freed = 0;
@@ -236,6 +265,28 @@
     EXPECT_EQ(foto.data(), QByteArray("JPEG")) << "the photo stream is left to whoever created it";
 }
 
+TEST(RecordOwnership, AReleasedInternshipTakesItsMunicipalitiesAlong)
+{
+    freed = 0;
+    std::unique_ptr<TTabFpEstg> estagio;
+    {
+        TTabFpFunc funcionario;
+        funcionario.TABFPFUN2 = new ProbeFun2;
+        auto* held = new ProbeEstg;
+        held->TABGRMUNI_IE = new ProbeMuni;
+        held->TABGRMUNI_AI = new ProbeMuni;
+        funcionario.TABFPESTG = held;
+        estagio = funcionario.TABFPESTG.release();
+    }
+    EXPECT_EQ(freed, 1) << "the employee frees only its complement";
+    ASSERT_NE(estagio.get(), nullptr);
+    // The school's municipality leaves the internship; the agent's one goes with it: 1 + 2 = 3.
+    const std::unique_ptr<TTabGrMuni> escola = estagio->TABGRMUNI_IE.release();
+    EXPECT_NE(escola.get(), nullptr);
+    estagio.reset();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(RecordOwnership, AnAccidentReportFreesNeitherBodyPartNorAgent)
 {
     freed = 0;
